The check that decides whether a given path is already clean and absolute is harder to read than its rule. Its result for "/" alone comes out of the branch that rejects bad pieces. The end of the path is handled as an extra turn of the loop, and both callers pass a flag that only repeats whether they hold bytes or UTF-16 text. Please simplify the check so that the rule for a piece, the root case and the ASCII demand on bytes can each be read directly. Every path must get the same answer as today.

`IsCleanAbsolute` answers one question: would cleaning give this path back unchanged? The rule is short. The path starts with "/", has no empty, "." or ".." piece, and has no separator at the end. The present loop gives the right answers, but it folds several concerns into a few index expressions, and a reader has to simulate it to be convinced. I want the same answers from code that states the rule.

The most confusing line is `return size == 1`, which sits in the branch that has just found a bad piece. For the path "/", `start` is 1 and the loop runs once with `i` equal to `size`, so `length` is 0 and the piece counts as empty. The function then returns true only because `size` is 1. For every other path that reaches this branch, the same expression means false. I'll answer the root case before the loop, so that a bad piece always means false.

The second awkwardness is the extra turn. The loop runs while `i <= size` so that the last piece goes through the same test as the others, which forces the `i < size` guard around each read of `units[i]`. If the piece test has a name of its own, the loop can stop at the real end and the last piece can be tested in the return statement. A trailing separator then needs no special handling: for "/a/" the last piece starts at the end of the path, is empty, and makes the result false.

I'll put that test in a small helper, `IsUncleanPiece`, which takes the two ends of a piece. It is true when the piece has at most two units and all of them are dots. `std::all_of` is true for an empty range, so the empty piece is covered together with "." and "..". This matches the present condition, which accepts a length of 0, or a length of up to 2 whose first and last units are both dots. `<algorithm>` is already included, so the helper needs no new header.

The third point is `asciiOnly`. The call on an argument's bytes passes true, and the call on a `QString`'s UTF-16 units passes false. The template parameter `Unit` already tells the two apart, so the flag adds nothing except the possibility of passing a mismatched value. I'll let the width of `Unit` decide: one-byte units must be ASCII, wider ones need not be. The reason belongs in the comment, because a clean ASCII argument is viewed as its bytes without decoding. With `if constexpr`, the UTF-16 version contains no ASCII test at all, and the cast to `unsigned char` replaces `std::make_unsigned_t`.

I considered separating the ASCII test into a function of its own, run before the path check. That would remove the question from the template, but it would read every argument twice, and the comment says that the single pass matters for a hundred thousand arguments. I also considered splitting each path on "/" into a list of pieces, which reads well but allocates for every path. Walking a pointer through the units keeps the single pass, with only a piece of one or two units looked at again, much as the present code looks back at `units[start]` and `units[i - 1]`.

Two inputs show that the results hold. For "/home/./a", the present loop accepts "home", then meets a piece of length 1 whose first and last unit is the same dot, and returns `size == 1`, which is false for a size of 9. The new loop accepts "home" because it has four units, then finds that "." is all dots and returns false. For "/.a", the present loop sees a piece of length 2 that ends in "a" and so returns true. The new code reaches the end of the path, where `std::all_of` fails on "a", and also returns true.

The callers change little. `ofArguments` can build a `QByteArrayView` from each argument and pass its data and size, which replaces the explicit `std::strlen` and its cast. `CleanGivenPath` simply stops passing false. After that `<cstring>` and `<type_traits>` have no use here, so both includes can go. The public functions keep their signatures, so the code that builds the command line's paths is unaffected.

A test should go through the public functions, since the check itself is local to the file. On a system whose separator is "/", the useful paths are "/", "//", "/a/", "/a/./b", "/a/../b", "/.a", "/..." and a path with a non-ASCII name, given both as an argument and as text. The last one matters because its bytes fail the check while its UTF-16 text passes, yet both routes should end in the same path. Where the separator is not "/", the first condition still returns false before any of the new code runs.

@@ -3,34 +3,40 @@
 #include "core/NameBytes.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
 
 namespace {
 
+// An empty, "." or ".." piece, which no clean path holds.
+template <typename Unit> bool IsUncleanPiece(const Unit* begin, const Unit* end)
+{
+    return end - begin <= 2
+        && std::all_of(begin, end, [](Unit unit) { return unit == '.'; });
+}
+
 // An absolute path with no empty, "." or ".." piece and no separator at the
-// end is what cleaning would give back: it is kept as it is. With
-// `asciiOnly`, a unit past ASCII makes it unclean too. One pass: most of a
-// hundred thousand arguments are read here only.
-template <typename Unit> bool IsCleanAbsolute(const Unit* units, qsizetype size, bool asciiOnly)
+// end is what cleaning would give back: it is kept as it is. Bytes must be
+// ASCII too, as they are viewed without decoding; UTF-16 text need not be.
+// One pass: most of a hundred thousand arguments are read here only.
+template <typename Unit> bool IsCleanAbsolute(const Unit* units, qsizetype size)
 {
     if (QDir::separator() != u'/' || size == 0 || units[0] != '/')
         return false;
-    qsizetype start = 1; // of the piece at hand
-    for (qsizetype i = 1; i <= size; ++i) {
-        if (i < size) {
-            const auto unit = static_cast<std::make_unsigned_t<Unit>>(units[i]);
-            if (asciiOnly && unit >= 0x80)
+    if (size == 1)
+        return true; // "/" alone is clean
+    const Unit* const end = units + size;
+    const Unit* piece = units + 1; // start of the piece at hand
+    for (const Unit* unit = piece; unit != end; ++unit) {
+        if constexpr (sizeof(Unit) == 1) {
+            if (static_cast<unsigned char>(*unit) >= 0x80)
                 return false;
-            if (unit != '/')
-                continue;
         }
-        const qsizetype length = i - start;
-        if (length == 0 || (length <= 2 && units[start] == '.' && units[i - 1] == '.'))
-            return size == 1; // "/" alone is clean
-        start = i + 1;
+        if (*unit != '/')
+            continue;
+        if (IsUncleanPiece(piece, unit))
+            return false;
+        piece = unit + 1;
     }
-    return true;
+    return !IsUncleanPiece(piece, end);
 }
 
 } // namespace
@@ -52,8 +58,8 @@
     paths.m_count = std::max(argc - 1, 0);
     paths.m_asGiven.reserve(static_cast<size_t>(paths.m_count));
     for (qsizetype i = 0; i < paths.m_count; ++i) {
-        const char* argument = paths.m_arguments[i];
-        paths.m_asGiven.push_back(IsCleanAbsolute(argument, qsizetype(std::strlen(argument)), true));
+        const QByteArrayView argument(paths.m_arguments[i]);
+        paths.m_asGiven.push_back(IsCleanAbsolute(argument.data(), argument.size()));
     }
     paths.m_currentFolder = QDir(currentFolder);
     return paths;
@@ -82,7 +88,7 @@
 
 QString CleanGivenPath(const QString& piece, const QDir& folder)
 {
-    if (piece.isEmpty() || IsCleanAbsolute(piece.utf16(), piece.size(), false))
+    if (piece.isEmpty() || IsCleanAbsolute(piece.utf16(), piece.size()))
         return piece;
     return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(piece)));
 }
